When the bot has a question pending and the user types "inne pytanie", "zadaj mi kolejne pytanie", "zmien pytanie" or "zapytaj o cos innego", that line is learned as an answer to the question. The bot may later say it back as one, and the user has no way to move on.

Such a request should not be learned as an answer. The bot should give any dictionary answer to the request, then ask a stored question other than the last one, or use its usual fallback if neither exists. "mam inne pytanie" must remain an ordinary line.

The cause lies in TakePendingAnswer. Once pendingKey is not empty, KeyLine finds the dictionary line of that key, and if there is one, rawInput plus ";" is appended to it. The meaning of the input plays no part in that step. This is right for a real answer, but a request to drop the question is stored in exactly the same way.

Take a dictionary line "co lubisz?=lody;" with pendingKey "co lubisz?" and the user typing "Inne pytanie". Under the present code the line becomes "co lubisz?=lody;Inne pytanie;". With learning switched on, the dictionary is written at close, so the wrong alternative can outlive the conversation. Deliver then has no branch for the request. It probably treats the line like any other statement, so whether a new question follows is a matter of chance.

I need to recognise the request in two functions, because TakePendingAnswer must not store the line and Deliver must answer it. Both have turn.w, which is in comparison form: lower case and without Polish letters. One predicate on that text, AsksForAnotherQuestion, serves both places and needs no new field in Turn, which belongs to a header I am leaving alone. If some stage between the two functions rewrites turn.w, Deliver would miss the request. That probably does not happen for these phrases, but the pipeline should be checked for it.

The wording of the predicate needs care. A plain search for "inne pytanie" would also catch "mam inne pytanie", where the user announces a question of their own. So I accept "inne pytanie", "nastepne pytanie" and "kolejne pytanie" only at the start of the line, or anywhere if the line also holds "zadaj " with its blank. The blank keeps out "zadaje ci inne pytanie", which is not a request either. "zmien pytanie" counts anywhere, and "o cos innego" counts together with "pytaj ", which covers both "zapytaj" and "spytaj". For "mam inne pytanie" the phrase starts at position 5 and "zadaj " is absent, so the predicate returns false and the line is stored as it is today.

In TakePendingAnswer the check goes directly before the block that writes to the dictionary. If the pending key holds "?", it becomes lastQuestion, so that the next draw can avoid it. A pending key without "?" does not replace lastQuestion, because it was not a question put to the user. Then pendingKey is cleared and the function returns. In the example the dictionary line stays "co lubisz?=lody;", lastQuestion is "co lubisz?" and pendingKey is empty. The early return also keeps the later redirections of turn.w away from the request, so Deliver gets the text it has to recognise.

Deliver checks for the request first and hands the turn to PutAnotherQuestion. The check has to precede the line that sets expectDefinition, since a dropped "co to" question should not leave the bot waiting for a definition. For that reason the new function also sets expectDefinition to false. If the new question itself holds "co to", the existing first test in Deliver sets the flag again on the next turn, provided the key is still pending.

The author of a dictionary may already have an answer for such a line, and I do not want to silence it. So a non-empty turn.a is said first, and the question follows. If no other question exists and turn.a is empty, Fallback speaks, so the bot always says something. In that case pendingKey stays empty and botAsking is false when Fallback is called, because no question is on the table any more.

The candidates come from questionList, which holds the dictionary keys with a "?". I skip entries equal to lastQuestion and collect the positions in relatedQuestions, the list that FindRelatedQuestion already uses for one search. Calling FindRelatedQuestion itself would not do, because its result depends on chance and on the words of the input, whereas a direct request should be met whenever a candidate exists. With the questions "co lubisz?" and "gdzie mieszkasz?" and the first one just dropped, relatedQuestions holds only position 1. Rand() % 1 is 0, and the bot asks "gdzie mieszkasz?". Since the drawn question is already a key, StorePendingKey finds nothing to add at the end of the turn.

A theme question or a random question may already have been picked as pendingKey earlier in the same turn. I clear it and draw from questionList regardless. A theme question leaves its group only when UseThemeQuestion says it, so it remains available for a later turn. This keeps the behaviour simple: one request leads to one new question, whatever else was picked.

Two more fields decide whether the answer to the new question is learned. forgetPendingKey makes the next turn drop the pending key, and it starts as true, so I set it to false after putting the question. previousPendingKey makes a key retire when it equals the pending one. If the drawn question happened to equal an old value there, the user's answer would be lost, so I clear that field as well. Only the last question is excluded from the draw, so two requests in a row may return to the first question. I accept that, because a history of dropped questions would need new state.

Two short sequences now have another user, so I give each a helper. Drawing from relatedQuestions moves to DrawFoundQuestion, with the same single Rand() call and the same assignments, so FindRelatedQuestion consumes random draws as before. Saying pendingKey and copying it to lastQuestion becomes PutPendingQuestion, which the question and statement paths now call. In the question path the "Uncertain" animation then plays after lastQuestion is set rather than before, which changes nothing visible, since the spoken line still precedes the animation.

A test should pin the dictionary line staying "co lubisz?=lody;" after the request, and the new pendingKey and lastQuestion both being "gdzie mieszkasz?". A following ordinary line should then be stored under that second key. Further cases are a questionList holding only the last question, which must end in Fallback when turn.a is empty, a non-empty turn.a said before the question, and "mam inne pytanie" still being appended as an answer. A request ending in "?" is worth a case too, because it must neither become a key nor leave forgetPendingKey true.

@@ -27,6 +27,59 @@
 // IsDictKey, through the index unless the reference is asked for.
 bool KnownKey(const ConversationState& s, const std::string& text) {
     return text.empty() || KeyLine(s, text) != -1;
+}
+
+// Whether w asks the bot for another question ("inne pytanie", "zadaj mi kolejne pytanie",
+// "zapytaj o cos innego"). "mam inne pytanie" announces a question of the user's own and is
+// no such request.
+bool AsksForAnotherQuestion(const std::string& w) {
+    if (Contains(w, "zmien pytanie")) return true;
+    if (Contains(w, "pytaj ") && Contains(w, "o cos innego")) return true;
+    for (const char* phrase : {"inne pytanie", "nastepne pytanie", "kolejne pytanie"}) {
+        if (BeginsWith(w, phrase) || (Contains(w, "zadaj ") && Contains(w, phrase))) return true;
+    }
+    return false;
+}
+
+// Says the pending key as the bot's question, which makes it the last question put.
+void PutPendingQuestion(Dialogue& d) {
+    d.Say(d.state.pendingKey);
+    d.state.lastQuestion = d.state.pendingKey;
+}
+
+// Draws the pending key from the questions found (relatedQuestions, not empty).
+void DrawFoundQuestion(Dialogue& d) {
+    ConversationState& s = d.state;
+    const int pick = d.Random().Rand() % static_cast<int>(s.relatedQuestions.size());
+    const std::uint32_t position = s.relatedQuestions[static_cast<std::size_t>(pick)];
+    s.pendingKey = d.Tables().questionList.Get(static_cast<int>(position));
+    s.botAsking = true;
+}
+
+// Answers a request for another question: the dictionary's answer, if any, then a stored
+// question other than the last one. A question picked earlier in the turn is not put.
+void PutAnotherQuestion(Dialogue& d, const Turn& turn) {
+    ConversationState& s = d.state;
+    if (!turn.a.empty()) d.Say(turn.a);
+    s.pendingKey.clear();
+    s.previousPendingKey.clear();  // the new question takes an answer even if it was put before
+    s.botAsking = false;
+    s.expectDefinition = false;
+    const StringList& questions = d.Tables().questionList;
+    s.relatedQuestions.clear();
+    for (int i = 0; i < questions.Count(); ++i) {
+        if (questions.Get(i) != s.lastQuestion) s.relatedQuestions.push_back(static_cast<std::uint32_t>(i));
+    }
+    if (s.relatedQuestions.empty()) {
+        d.Explain("prośba o inne pytanie: nie ma innego");
+        if (turn.a.empty()) Fallback(d, turn.w);
+        return;
+    }
+    d.Explain("prośba o inne pytanie: wylosowane ze słownika");
+    DrawFoundQuestion(d);
+    PutPendingQuestion(d);
+    d.Play("Uncertain");
+    s.forgetPendingKey = false;  // the next line answers it
 }
 
 std::string Thought(Dialogue& d) {
@@ -62,9 +115,8 @@
         }
         FindRelatedQuestion(d, turn);
         if (s.botAsking && Contains(s.pendingKey, "?")) {
-            d.Say(s.pendingKey);
+            PutPendingQuestion(d);
             d.Play("Uncertain");
-            s.lastQuestion = s.pendingKey;
         }
     }
     s.forgetPendingKey = true;
@@ -119,10 +171,7 @@
     FindRelatedQuestion(d, turn);
     if (s.themeAnswerIndex == -1) {
         if (turn.randomQuestionTaken) {
-            if (Contains(s.pendingKey, "?")) {
-                d.Say(s.pendingKey);
-                s.lastQuestion = s.pendingKey;
-            }
+            if (Contains(s.pendingKey, "?")) PutPendingQuestion(d);
             d.Play("Uncertain");
         }
     } else if (s.botAsking && !answerTookPendingKey) {
@@ -148,6 +197,12 @@
     }
     KnowledgeTables& tables = d.Tables();
     StringList& dict = tables.dictList;
+    if (AsksForAnotherQuestion(turn.w)) {
+        // No answer to the key: it is dropped unchanged, and Deliver puts another question.
+        if (Contains(s.pendingKey, "?")) s.lastQuestion = s.pendingKey;
+        s.pendingKey.clear();
+        return;
+    }
     if (!s.pendingKey.empty()) {
         const int at = KeyLine(s, s.pendingKey);  // as the key was stored
         if (at != -1) tables.dictIndex.Put(dict, at, dict.Get(at) + s.rawInput + ";");
@@ -166,6 +221,10 @@
 
 void Deliver(Dialogue& d, Turn& turn) {
     ConversationState& s = d.state;
+    if (AsksForAnotherQuestion(turn.w)) {
+        PutAnotherQuestion(d, turn);
+        return;
+    }
     if (Contains(s.pendingKey, "co to") || Contains(turn.a, "co to")) s.expectDefinition = true;
     if (Contains(turn.a, "?")) d.Play("Uncertain");
     if (turn.leadPhrase == "a ty") turn.leadPhrase.clear();
@@ -206,9 +265,7 @@
         }
     }
     if (s.relatedQuestions.empty()) return;
-    const int pick = d.Random().Rand() % static_cast<int>(s.relatedQuestions.size());
-    s.pendingKey = questions.Get(static_cast<int>(s.relatedQuestions[static_cast<std::size_t>(pick)]));
-    s.botAsking = true;
+    DrawFoundQuestion(d);
 }
 
 void StorePendingKey(Dialogue& d) {
